The instance guard promises that two copies of the program started at the same moment can never both run, but the tests only try starts one after another. A guard that first looks for a holder and then takes the name in a separate step would pass them all.

Please cover starts that really coincide. When several processes try for the same name at once, exactly one must gain it and the others must be told that it is already running. This should hold in a fresh folder, and again after those processes have ended.

The header of TInstanceGuard says that Acquire tests for the guard and takes it in one step, so that two copies started at the same moment can never both run. The tests do not reach that promise. SecondStartIsRefusedUntilTheFirstEnds begins by letting HoldInChild take AppMutex in a child, so the holder is settled before anything else competes for the name. The opening comment speaks of the next try in the same way, as something that follows the previous one.

That order hides a particular kind of defect. Suppose Acquire checked whether the name is held and took it in a later, separate step. With AppMutex already held, a second start would still return AlreadyRunning, and a sequential test would be satisfied. With two processes between the check and the taking, both could return Acquired. Only tries that overlap can expose this, so I want a case in which several processes call Acquire as close together as the system allows.

Threads are not a good substitute, because the guard belongs to a process and stays with it until the process ends. Starting children and letting each call Acquire at once is also weak, since the first child may finish its try before the last one has been forked. I therefore need a starting signal. A pipe that never carries data does this well: each child blocks in read on it, and the read returns 0 at end of file. End of file arrives only when the parent and every child have closed their copies of the write end, so no child can go ahead while another has yet to close its copy. That is a real barrier, with no sleeps to tune.

The children must also keep what they gain until all of them have tried. If the winner exited straight after reporting, its lock would go with it, and a slow sibling could then gain the name quite correctly. The results would show two Acquired values although the guard had done nothing wrong. So each child writes its result as one byte and then waits on another pipe, which the parent closes only after it has collected the results.

Collecting the results has a trap of its own. If a child dies before it reports, a parent that waits for a fixed number of bytes can block forever, because the surviving children still hold the write end of the report pipe while they wait for release. I have each child close its write end as soon as it has written its byte, and the parent reads until end of file. A dead child then shows up as a missing result, and its nonzero wait status fails a check as well.

The case needs one helper in the fixture, AcquireTogether, which returns the results as a vector of TInstanceGuard::Result. The test counts them, so the order in which they arrive does not matter. With eight starts on AppMutex, I expect one Acquired and seven AlreadyRunning. Checking both counts matters: if one child returned NoGuard, the Acquired count could still be 1, but AlreadyRunning would be 6 and the test would fail. With the two-step defect described above, two winners would give counts of 2 and 6, and both checks would fail.

I run the tries twice in the same folder. The first round starts in the fixture's fresh temporary folder, while the second meets whatever the first has left there, probably an unlocked lock file. The helper reaps every child before it returns, so no holder from the first round can disturb the second. SCOPED_TRACE names the round in a failure message, which separates trouble with creating the file from trouble with reusing it.

A test of a race can pass by luck when the code is wrong, so this one cannot prove that Acquire is atomic. It cannot fail by luck when the code is right, though, because the winner holds the name until every result is in. Eight processes give the overlap a fair chance and remain cheap to fork. Counting needs the algorithm header and the results need vector, and the opening comment should mention the simultaneous starts.

@@ -3,6 +3,7 @@
  * folder and real child processes. The fixture points the guard at that folder through an
  * environment variable before each test and unsets it afterwards. Tries that may gain the guard
  * run in children, so that what they hold goes when they end and cannot spill into the next try.
+ * Starts at the same moment are tried too, by children that a pipe lets go all at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "platform/instance.h"
 #include "testutil.h"
@@ -60,10 +63,63 @@
         return pid;
     }
 
+    // Lets several child processes try for the guard at the same moment and gives their results, in
+    // no set order. Each child keeps what it gained until all have reported.
+    std::vector<TInstanceGuard::Result> AcquireTogether(const QString& name, int count) {
+        // Only the report pipe carries data. The closing of the other two is the signal.
+        int start[2], report[2], release[2];
+        EXPECT_EQ(::pipe(start), 0);
+        EXPECT_EQ(::pipe(report), 0);
+        EXPECT_EQ(::pipe(release), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                for (const int fd : {start[1], report[0], release[1]}) ::close(fd);
+                char c;
+                // End of file comes only when every process has closed its copy of the write end,
+                // so no child goes ahead of one that is still starting.
+                if (::read(start[0], &c, 1) != 0) ::_exit(1);
+                const char result = static_cast<char>(TInstanceGuard::Acquire(name));
+                if (::write(report[1], &result, 1) != 1) ::_exit(1);
+                // Closed before the wait, so that the parent sees the end of the reports.
+                ::close(report[1]);
+                ::_exit(::read(release[0], &c, 1) == 0 ? 0 : 1);
+            }
+            EXPECT_GT(pid, 0);
+            children.push_back(pid);
+        }
+        for (const int fd : {start[0], report[1], release[0], start[1]}) ::close(fd);
+        std::vector<TInstanceGuard::Result> results;
+        char result = 0;
+        while (::read(report[0], &result, 1) == 1)
+            results.push_back(static_cast<TInstanceGuard::Result>(result));
+        ::close(report[0]);
+        ::close(release[1]);
+        for (const pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_EQ(status, 0);
+        }
+        return results;
+    }
+
     QTemporaryDir m_dir;
 };
 
 }  // namespace
+
+TEST_F(InstanceGuardTest, OnlyOneOfManyStartsAtOnceGainsTheGuard) {
+    using Result = TInstanceGuard::Result;
+    constexpr int kStarts = 8;
+    // The second round meets whatever the first has left in the folder.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Result> results = AcquireTogether(QStringLiteral("AppMutex"), kStarts);
+        EXPECT_EQ(std::count(results.begin(), results.end(), Result::Acquired), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), Result::AlreadyRunning), kStarts - 1);
+    }
+}
 
 TEST_F(InstanceGuardTest, SecondStartIsRefusedUntilTheFirstEnds) {
     int release = -1;
